Google Benchmark calls SliderEvent several times per case while it settles the iteration count. Every call builds a whole Program and replays the set-up events, some of them pipeline runs at the slowest setting, only to reach a state an earlier call already had. This untimed work should not be repeated. Each case must still start from the same slider positions and time the same events.

SliderEvent constructs a fresh sw::Program on entry and hands it to Prepare, which closes the info panel, chooses Kepler 5b and moves all five sliders. Google Benchmark enters the function again with a larger iteration count until the timing is stable, so this preparation runs once per entry and not once per case. It is expensive: a Program owns full-size bitmaps and a large curve table, and both CloseInfo and any Move that changes a slider run the recompute pipeline. None of this is in the measured loop, but it is paid while waiting for results.

The events themselves offer a cheap way out. Move does nothing when the clamped position equals the slider's current one, and Choose does nothing when the entry is already chosen. If one Program survives between calls, replaying the same moves costs pipeline runs only for the sliders that are somewhere else. CloseInfo is the exception, because it runs the pipeline when pressed. I therefore press it only while View().InfoPanelShown is true, which is the case after construction. That also matches how a front end behaves, since it only passes on a click on a button it shows.

Take the Circular start with the Eccentricity slider. Today each call constructs a Program, runs the pipeline for CloseInfo and runs it again for the move of Period to 120000, which is not the start position. With a kept Program, a call that follows an even number of iterations finds every slider in place and runs no pipeline at all. After an odd number, Eccentricity is left at 1, and the move back to 0 is the single run needed. Going from Circular to E09Omega90 moves Eccentricity to 900 and PeriastronAngle to 900, so that costs two runs, plus one if the previous case left another slider displaced.

I considered one kept Program per Start, with SliderEvent moving its slider back after the loop. That holds two large objects and needs a separate restoring step, whereas the moves in the preparation already restore everything, in whatever order the cases run. A namespace-scope object would be built before main even when no case is selected, so a function-local static is the better place. The cost is that the cases share mutable state, so they must not be run with several benchmark threads. I put that in the comment.

The timed loop stays as it is, and from is still read after the preparation, so it is 120000 for Period and 0 or 900 for Eccentricity as before. The first timed event may find different kept stages in the model than it does after a fresh construction, but the later ones alternate between the same two positions, so the effect on the average is probably negligible. A check worth making is that all five positions in View().Sliders match the requested start on entry, both after an odd iteration count and after a switch between the two starts.

@@ -25,22 +25,35 @@
 constexpr Start E09Omega90{900, 900};
 
 // The program at the setting: "zum Programm", Kepler 5b, the sliders.
-void Prepare(sw::Program& program, Start start)
+//
+// One program serves every call: the library enters a benchmark several times
+// to find its iteration count, and building the program and running the
+// pipeline up to the setting each time costs far more than going back to it.
+// A choice or a move to where the program already is does nothing, so only the
+// sliders that an earlier call left elsewhere run the pipeline here. The
+// program is shared and unguarded: no benchmark of it may use Threads().
+sw::Program& PreparedProgram(Start start)
 {
-    program.Press(sw::Command::CloseInfo);
+    static sw::Program program(sw::AssetData::DiagramBackground(), ",");
+    // Closing the panel runs the pipeline, so only while it is shown.
+    if (program.View().InfoPanelShown) {
+        program.Press(sw::Command::CloseInfo);
+    }
     program.Choose(sw::Entry::Kepler5b);
     program.Move(sw::Parameter::Eccentricity, start.eccentricity);
     program.Move(sw::Parameter::PeriastronAngle, start.omega);
     program.Move(sw::Parameter::Period, 120000);
     program.Move(sw::Parameter::PlanetMass, 1000);
     program.Move(sw::Parameter::TimeOffset, 0);
+    return program;
 }
 
 // The slider moves one step and back, an event each.
 void SliderEvent(benchmark::State& state, Start start, sw::Parameter slider, int32_t step)
 {
-    sw::Program program(sw::AssetData::DiagramBackground(), ",");
-    Prepare(program, start);
+    // An odd number of events leaves the slider one step off; the next call's
+    // preparation moves it back.
+    sw::Program& program = PreparedProgram(start);
     const int32_t from = program.View().Sliders[sw::IndexOf(slider)];
     bool moved = false;
     for (auto _ : state) {
